When a database record has no name or help text in the load language, the loaded entry carries an empty or space-only text, even if the record holds that text in the other language. The user then sees an object without a name or explanation, although the file could supply one. In that case the entry should take the text from the other language, separately for name and help. A text present in the load language must still win, and a record blank in both languages should load as it does today.

ReadRecords turns the language argument into one boolean, chinese, and uses it to pick one of two fields for the name and one of two for the help. Both fields are read from the stream, because the reader has to reach the next one, but FieldText runs only where (part == 0) == chinese holds. The other language's bytes are overwritten or abandoned without anybody checking whether the chosen field held anything. An untranslated object therefore ends up with a blank text while a usable one has just passed through the buffer.

Take a record whose Chinese name field is 64 NULs and whose English name field holds "Target position", loaded with language 1. Today part 0 is the chosen one, FieldText stops at the first byte, and entry.name is empty; part 1 is read and ignored. With the fallback, entry.name becomes "Target position". Now take language 2 with an English help field of 2048 spaces and a Chinese help field holding "abc". Today entry.help is 2048 spaces, whereas afterwards it is "abc".

The order of the fields decides the shape of the solution. The Chinese field comes first, so for an English load the fallback candidate is read before I know whether it is needed. Inside the present loops I would have to decode and store it in advance, which means a second GB18030 conversion for nearly every name and help text, and most of those results would be thrown away. Reading each pair into one buffer avoids this: both halves are in memory, the blank check works on raw bytes, and FieldText still runs once per text. The two loops then collapse into plain ReadField calls in the existing && chain.

Reading a pair at once relies on the two fields being adjacent and equally long. DatabaseLayout.h places the names at offsets 6 and 70 with 64 bytes each, and the helps at 158 and 2206 with 2048 bytes each, so both conditions hold. I state them as static_asserts next to the buffers, because a later layout change would otherwise make PairText split a pair at the wrong byte without any warning.

I count a field as blank when only ASCII spaces stand before its first NUL or its end. This agrees with FieldText about where a text ends, so leftover bytes behind a leading NUL do not make a field look filled. Space padding has to count as well, since a name made of spaces helps the reader no more than an empty one. The fallback applies only if the other half is not blank. When both halves are blank, the preferred half is decoded as before, so a space-only text is not swapped for an empty one or the reverse.

Handling of a file that is cut short does not change. If the stream ends in either half of a pair, ReadField returns false for the whole pair, complete is false, and the record is dropped just as it is when one of the separate reads fails. The total number of bytes consumed for a complete record is also the same, so the data type, attribute and unit fields are still read from their own positions.

Callers need no adjustment, but they can notice the result. The object list fetches its entries through GetAt, and the command line session looks up the status word through FindByKey, so either may now receive a text in the other language where it used to receive a blank one. I prefer that to a setting, because LoadFile and LoadSettings have no place for one and a blank text serves nobody. The comment on DictionaryEntry that describes its texts as being in the load-time language becomes slightly too strict and deserves a follow-up.

Tests should load a record with only the English name under language 1 and one with only the Chinese help under language 2, and expect the fallback in both. One record should lack only its name, to show that name and help are decided separately. Further cases are a space-filled field, a pair that is blank on both sides, and a record with both languages filled, where the load language must win.

@@ -6,6 +6,7 @@
  * ReadRecords hands each finished record to Append under the exclusive lock, so lookups, which
  * take the shared lock, see a growing list during the load. A thread-creation failure, both stop
  * exits and LoadFile all call MarkLoaded, which releases WaitUntilLoaded.
+ * A name or help text that is blank in the load language is taken from the other language.
  */
 #include "dictionary/ObjectDictionary.h"
 
@@ -31,6 +32,20 @@
         ++length;
     }
     return Gb18030ToUtf8(std::string_view(data, length));
+}
+
+// The text of a Chinese-then-English field pair, each field size bytes long: the wanted
+// language's text, or the other one's when only the wanted one is blank.
+std::string PairText(const char* pair, std::size_t size, bool chinese) {
+    const char* wanted = chinese ? pair : pair + size;
+    const char* other = chinese ? pair + size : pair;
+    // Blank means nothing but spaces before the first NUL or the field's end.
+    const auto blank = [size](const char* data) {
+        const std::string_view field(data, size);
+        const std::size_t end = field.find_first_not_of(' ');
+        return end == std::string_view::npos || field[end] == '\0';
+    };
+    return FieldText(blank(wanted) && !blank(other) ? other : wanted, size);
 }
 
 // Reads exactly size bytes; false on a short read.
@@ -192,11 +207,16 @@
         load.problem = DatabaseProblem::Unreadable;
         return load;
     }
-    // Any language value other than kLanguageChinese selects the English name and help.
+    // Any language value other than kLanguageChinese prefers the English name and help.
     const bool chinese = language == kLanguageChinese;
+    // PairText needs the two languages of a text side by side and equally long.
+    static_assert(kNameChinese.offset + kNameChinese.size == kNameEnglish.offset &&
+                  kNameChinese.size == kNameEnglish.size);
+    static_assert(kHelpChinese.offset + kHelpChinese.size == kHelpEnglish.offset &&
+                  kHelpChinese.size == kHelpEnglish.size);
     // These buffers are reused for every record; their sizes come from the database layout fields.
-    std::array<char, kHelpChinese.size> help{};
-    std::array<char, kNameChinese.size> name{};
+    std::array<char, kHelpChinese.size + kHelpEnglish.size> helps{};
+    std::array<char, kNameChinese.size + kNameEnglish.size> names{};
     std::array<char, kDataType.size> dataType{};
     std::array<char, kAttribute.size> attribute{};
     std::array<char, kUnitSpec.size> unitSpec{};
@@ -226,28 +246,20 @@
         // with sub 2 gives 0x604002.
         entry.key = static_cast<ObjectKey>((static_cast<std::uint32_t>(index) << 8) |
                                            static_cast<std::uint32_t>(entry.subIndex));
-        // Fields in file order; the other language's name and help are skipped.
-        bool complete = true;
-        // Both names are always read so the stream reaches the next field; part 0 is kept for
-        // Chinese and part 1 otherwise, and the help loop below does the same.
-        for (int part = 0; part < 2 && complete; ++part) {
-            name.fill('\0');
-            complete = ReadField(in, name.data(), name.size());
-            if (complete && (part == 0) == chinese) {
-                entry.name = FieldText(name.data(), name.size());
-            }
-        }
+        // Fields in file order. Name and help are each read as one Chinese-then-English pair, so
+        // that PairText can choose between the two languages.
+        names.fill('\0');
         dataType.fill('\0');
         attribute.fill('\0');
+        helps.fill('\0');
         // The && chain stops reading at the first short field.
-        complete = complete && ReadField(in, dataType.data(), dataType.size()) &&
-                   ReadField(in, attribute.data(), attribute.size());
-        for (int part = 0; part < 2 && complete; ++part) {
-            help.fill('\0');
-            complete = ReadField(in, help.data(), help.size());
-            if (complete && (part == 0) == chinese) {
-                entry.help = FieldText(help.data(), help.size());
-            }
+        bool complete = ReadField(in, names.data(), names.size()) &&
+                        ReadField(in, dataType.data(), dataType.size()) &&
+                        ReadField(in, attribute.data(), attribute.size()) &&
+                        ReadField(in, helps.data(), helps.size());
+        if (complete) {
+            entry.name = PairText(names.data(), kNameChinese.size, chinese);
+            entry.help = PairText(helps.data(), kHelpChinese.size, chinese);
         }
         unitSpec.fill('\0');
         complete = complete && ReadField(in, unitSpec.data(), unitSpec.size());
